The arrange plan tests mostly check the bounds from the refusing side. A reader that wrongly turned down the largest coordinate, the last desktop number or a plan with exactly as many windows as permitted could still pass them. The rule for window ids also has no checks of its own, although it promises a length range and a character range.

Please cover the accepted side of the number limits and the window count, the first values above the range for y and width, and the edges of what counts as a window id. Parser behaviour must stay as it is.

The bounds cases around x and width ask only whether a bad value is refused. The x case uses -32769, one below the lower bound, and the width case uses 18446744073709551615, which is far beyond the upper one. Both are useful, but neither shows where the accepted range ends at the top. If the upper comparison were written as exclusive by mistake, 32767 would be refused, and these cases would still pass.

The window count has the same weakness. The loop in RefusesMoreThanTheWindowLimit runs while index is at most kMaxWindows, so it builds 101 windows and expects a refusal. A reader that already refused at 100 windows would give the same message for 101, and the test would not notice. The comment above the loop says that the number of windows is the only reason to refuse, yet nothing there proves that one window fewer is accepted.

The third gap is is_window_id. The header declares it as a function in its own right and promises 1 to kMaxWindowIdBytes printable ASCII characters other than space. The file's opening comment names arrange plans, written JSON and outside text as its subjects, but not window ids. Checking ids only through a plan would leave a failure to be traced through the whole reader, so I want direct calls as well.

For the numbers, I add one test that reads two plans, with the numbers of one at their lowest and those of the other at their highest. The first has desktops 1, desktop -1, x and y at -32768, and width and height at 1. The second has desktops 64, desktop 63, and 32767 for x, y, width and height. Comparing the whole WindowPlacement, and not just ok(), also catches a value that is accepted but narrowed or clamped on its way into the struct.

I write these limits as literal numbers in the JSON and, apart from kAllDesktops, in the expected placement. Building them from kMaxCoordinate and kMaxExtent would be possible, but then the test would follow any accidental change of those constants. The refusal messages already spell out -32768 and 32767, so literals keep both sides of the bound equally explicit. The four flags are all false in both plans, because this test is about numbers, and they sit in a shared string so that the numbers stand out.

The refusal table gets two more rows next to the existing x and width rows. A y of 32768 must give "windows[0].y: must be from -32768 to 32767", and a width of 32768 must give "windows[0].width: must be from 1 to 32767". Take the width as an example. Today the row nearest to the bound from above uses 18446744073709551615, so a reader that allowed 40000 would pass. With the new row, 32768 has to be refused, while the limits test requires 32767 to be read. Together they fix the boundary exactly.

For the count, I considered a separate test with its own builder for many windows. That would either repeat the long window literal or move it into a helper for the sake of one more call. The existing loop already passes through the state I need: when index equals kMaxWindows, and before the comma is appended, the text holds exactly 100 windows. Closing it there with "]}" and parsing it proves that the full plan is read. The 101st window is then the only difference between the accepted plan and the refused one, which is what the comment claims.

The position of that check matters. It has to come before the comma is added, or the closed text would end in ",]}" and fail as JSON. It parses a copy made by text + "]}", so the text that the loop goes on building is unaffected. It uses ASSERT_TRUE before looking at the windows, because reading the value of a failed Result trips its assert.

The id test is a small table in the same style as the others, with a description, an id and the expected answer. The accepted rows include a single character, "!~" for the first and last printable characters after space, and exactly kMaxWindowIdBytes characters. The refused rows include one character more than that, the empty string, a space, a line feed, the byte 0x7f and a two-byte UTF-8 character. The last one matters because its bytes are negative where char is signed, which is where a careless range comparison tends to go wrong. Here I do use the constant, since the header states the length in terms of it.

Finally, the opening comment needs to follow. It should name window ids among the subjects. Its sentence that the plan tests start from one valid window fits the refusals better than the new limits test, so I narrow it to them. The expectations rest on the documented ranges and on messages that are already pinned for the neighbouring values, so the parser should not need any change.

@@ -1,6 +1,6 @@
 /*
- * Checks the reading of arrange plans, the JSON written for snapshots and replies, and the
- * cleaning of outside text. The plan tests start from one valid window and change a single thing
+ * Checks arrange plans, window ids, the JSON written for snapshots and replies, and the
+ * cleaning of outside text. Refusals start from one valid window and change a single thing
  * in it, so that a refusal can have only that cause, and they compare whole messages because the
  * place named in them is part of what is promised. The writing tests compare exact strings, which
  * pins the order of the members as well as their values.
@@ -48,6 +48,30 @@
     ASSERT_TRUE(plan.ok()) << plan.error();
     EXPECT_FALSE(plan->desktops.has_value());
   }
+}
+
+// The limits themselves are allowed. Each plan has all its numbers at one end of their ranges,
+// written out here so that a changed limit does not go unnoticed.
+TEST(ArrangePlanTest, ReadsNumbersAtTheirLimits) {
+  const std::string flags =
+      R"(,"maximized":false,"fullscreen":false,"minimized":false,"above":false}]})";
+  const auto lowest = parse_arrange_plan(
+      R"({"desktops":1,"windows":[{"id":"0x1","desktop":-1,"x":-32768,"y":-32768,)"
+      R"("width":1,"height":1)" + flags);
+  ASSERT_TRUE(lowest.ok()) << lowest.error();
+  EXPECT_EQ(lowest->desktops, 1);
+  ASSERT_EQ(lowest->windows.size(), 1u);
+  const WindowPlacement low{kAllDesktops, {-32768, -32768, 1, 1}, false, false, false, false};
+  EXPECT_EQ(lowest->windows[0].placement, low);
+
+  const auto highest = parse_arrange_plan(
+      R"({"desktops":64,"windows":[{"id":"0x1","desktop":63,"x":32767,"y":32767,)"
+      R"("width":32767,"height":32767)" + flags);
+  ASSERT_TRUE(highest.ok()) << highest.error();
+  EXPECT_EQ(highest->desktops, 64);
+  ASSERT_EQ(highest->windows.size(), 1u);
+  const WindowPlacement high{63, {32767, 32767, 32767, 32767}, false, false, false, false};
+  EXPECT_EQ(highest->windows[0].placement, high);
 }
 
 TEST(ArrangePlanTest, RefusesWhatIsOutOfBoundsWithItsPlace) {
@@ -85,6 +109,10 @@
        "windows[0].desktop: must be from -1 to 63"},
       {"x beyond 16 bits", replaced(R"("x":-10)", R"("x":-32769)"),
        "windows[0].x: must be from -32768 to 32767"},
+      {"y just beyond 16 bits", replaced(R"("y":20)", R"("y":32768)"),
+       "windows[0].y: must be from -32768 to 32767"},
+      {"width just too large", replaced(R"("width":800)", R"("width":32768)"),
+       "windows[0].width: must be from 1 to 32767"},
       {"huge unsigned width", replaced(R"("width":800)", R"("width":18446744073709551615)"),
        "windows[0].width: must be from 1 to 32767"},
       {"zero height", replaced(R"("height":600)", R"("height":0)"),
@@ -123,6 +151,12 @@
 TEST(ArrangePlanTest, RefusesMoreThanTheWindowLimit) {
   std::string text = R"({"windows":[)";
   for (std::size_t index = 0; index <= kMaxWindows; ++index) {
+    if (index == kMaxWindows) {
+      // The text holds exactly the limit before the last window joins it, and must be read.
+      const auto full = parse_arrange_plan(text + "]}");
+      ASSERT_TRUE(full.ok()) << full.error();
+      EXPECT_EQ(full->windows.size(), kMaxWindows);
+    }
     if (index > 0) text += ",";
     text += R"({"id":"0x)" + std::to_string(index + 1) +
             R"(","desktop":0,"x":0,"y":0,"width":1,"height":1,"maximized":false,)"
@@ -132,6 +166,29 @@
   ASSERT_FALSE(plan.ok());
   EXPECT_EQ(plan.error(),
             "The arrange plan is not valid: windows: at most 100 windows can be arranged");
+}
+
+TEST(WindowIdTest, TakesPrintableAsciiWithoutSpaces) {
+  struct Case {
+    const char* description;
+    std::string id;
+    bool expected;
+  } cases[] = {
+      {"an X11 id", "0x1a00007", true},
+      {"one character", "7", true},
+      {"first and last printable", "!~", true},
+      {"at the limit", std::string(kMaxWindowIdBytes, 'a'), true},
+      {"over the limit", std::string(kMaxWindowIdBytes + 1, 'a'), false},
+      {"empty", "", false},
+      {"a space", "0x1 2", false},
+      {"a line feed", "0x1\n", false},
+      {"the delete character", "0x1\x7f", false},
+      {"not ASCII", "0x1\xC3\xA9", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(is_window_id(c.id), c.expected);
+  }
 }
 
 // The monitor's geometry is expected flat and its work area nested. startup_id is left unset to
